The JSON dump of a parsed mobile relies on each caller to get the commas between object members right. Some members bring their own trailing comma, others need one written after them, and the last member of an item is spelled out by hand so that no comma lands before the closing brace. Adding, moving or removing a member can therefore easily produce invalid JSON. Make the separators between object members independent of member order and of which member is last. The output must stay byte for byte what it is today, including its line breaks.

The dump writes two kinds of JSON object, the outer one for the mobile and one for each defined item, and both place their commas by convention. Field writes a name, a value and a trailing comma. Hanging writes a name and a three-element array and leaves the comma to its caller. Background and threadcolour use neither helper, and each has its name written with fputs, its value written next, and its comma written by a separate fputc.

The cost shows at the end of an item. The angle is a plain float like omega, yet it cannot use Field, because the comma Field appends would stand directly before the brace. It is therefore written with a raw fputs for the name and a call to Float, under a comment that explains the exception. Anyone who puts another float after angle has to turn angle into a Field call and move the exception to the new last member.

Take an item whose omega is 0.5 and whose angle is 90. The present lines end it with "omega":0.5,"angle":90} and that is valid. If angle were written with the present Field, the same item would end with "angle":90,} and a strict JSON parser would reject the whole dump. Nothing in the compiler or in the helper's name warns about that.

The root of this is that a trailing comma depends on what comes next, which the code writing a member does not know. A comma in front depends only on whether a member has already been written, and that is a single bit that can be kept while the object is being written. So I want the separator decided when a member starts, from that bit, in one place.

I add a small struct, JsonObject, holding the stream and a started flag, and a function Member that writes the comma if one is due, sets the flag and writes the quoted name with its colon. Member returns the stream, so the value can be written straight into the call: Floats(Member(object, "background"), mobile.background, 3) is one statement where three stand today. Field becomes a single call to Float on what Member returns, and Hanging takes its stream from Member before it opens its bracket.

With that, the same item gives the same bytes by a simpler route. Omega is written as a comma, its name and 0.5, then angle as a comma, its name and 90, and then the unchanged fputc writes the brace. Angle is an ordinary Field call, and a further Field after it would need no other line to change. The comment about the exception goes, since the exception no longer exists.

The attachments work the same way. For a left attachment with x -1.5, y 2 and item 3, the present Hanging writes "left":[-1.5,2,3] and Item adds the comma before "right". Under the new lines Hanging writes the comma in front, because string has already been written, and then the same array. The two separate fputc calls in Item disappear, and the text between string and totalmass is unchanged.

The line breaks need some care. Today the trailing comma of periodicity is followed by a newline and then "items", and the items array is closed with a bracket, a comma and a newline before "shapes". In both places the comma sits at the end of the earlier line. If I wrote the newline before calling Member, the comma would move to the start of the next line, which is still valid JSON but not the same output. Member therefore takes a newLine argument, false by default, and writes the newline between the comma and the name.

I considered keeping the trailing comma and giving Field a flag for the last member. That is a smaller change, but it leaves the decision with the caller and still breaks when someone appends a member and forgets the flag on the previous one. Stepping back over the last comma with fseek is no option either, because the checker calls PrintJson with stdout, which may well be a pipe.

I also considered one writer that covers arrays as well as objects. Arrays do not have the same problem: Floats counts its own elements, and the three values in Hanging are a fixed group whose commas are all written inside one function. Moving them over would touch much more code for little gain, so I limit the state to objects and leave array elements as they are.

The braces stay with the code that writes the object. PrintJson already writes its opening brace before the first field, and Item already writes its closing brace after the angle, so both calls remain. Item only gains an fputc for the opening brace, which was part of the format string holding isend and desc. An undefined item returns after null, before any JsonObject is created, so the gaps in the table are not affected.

The threadcolour member is the one place in PrintJson where a member's value depends on a condition. Member writes the name first, and the existing if and else then write either the three floats or null to out. That is the same stream the object holds, so ignoring the return value there is harmless. The comma that followed that branch is now written by periodicity when it starts.

The signature of PrintJson does not change, so the call in the checker compiles as before and gets the same text. Everything I add is local to this file. The comment at the top describes the trailing comma rule and the hand-written last member, and both statements become false, so it has to describe the new rule instead.

A test should compare the complete output for a small mobile with text captured before the change, because a JSON parser alone would not notice a moved newline. The mobile should contain a defined item, a gap and at least one shape, and it should be dumped once with hasThreadcolour set and once with it clear. Parsing the output as strict JSON as well would catch a missing or doubled comma in whatever members are added later.

@@ -2,9 +2,9 @@
  * Writes a parsed Mobile to a stream as one JSON object: the view and thread fields, then an items
  * array with one entry per table slot (null where the slot was not defined), then a shapes array
  * holding one command list per desc. Every number passes through Float, so non-finite values come
- * out as strings and finite ones read back unchanged. Field always writes a trailing comma and
- * Hanging never does, so each caller decides what follows, and the last member of an object is
- * written by hand to avoid a comma before the closing brace.
+ * out as strings and finite ones read back unchanged. Each object member starts through Member,
+ * which puts the comma before it unless it is the first, so members can be added or moved without
+ * regard to what follows them; the braces are written by the object's own function.
  */
 #include <math.h>
 
@@ -21,6 +21,24 @@
         fprintf(out, "%.9g", (double)value);
 }
 
+// One JSON object while it is being written: its stream, and whether it has a member yet.
+struct JsonObject {
+    FILE* out;
+    bool started;
+};
+
+// Starts the object's next member, with a comma before it unless it is the first, and returns the
+// stream for its value. With newLine the name starts a line and the comma ends the one before.
+static FILE* Member(JsonObject& object, const char* name, bool newLine = false) {
+    if (object.started)
+        fputc(',', object.out);
+    object.started = true;
+    if (newLine)
+        fputc('\n', object.out);
+    fprintf(object.out, "\"%s\":", name);
+    return object.out;
+}
+
 static void Floats(FILE* out, const float* values, int count) {
     fputc('[', out);
     for (int i = 0; i < count; i++) {
@@ -31,14 +49,13 @@
     fputc(']', out);
 }
 
-static void Field(FILE* out, const char* name, float value) {
-    fprintf(out, "\"%s\":", name);
-    Float(out, value);
-    fputc(',', out);
+static void Field(JsonObject& object, const char* name, float value) {
+    Float(Member(object, name), value);
 }
 
-static void Hanging(FILE* out, const char* name, const Attachment& at) {
-    fprintf(out, "\"%s\":[", name);
+static void Hanging(JsonObject& object, const char* name, const Attachment& at) {
+    FILE* out = Member(object, name);
+    fputc('[', out);
     Float(out, at.x);
     fputc(',', out);
     Float(out, at.y);
@@ -50,21 +67,19 @@
         fputs("null", out);
         return;
     }
-    fprintf(out, "{\"isend\":%s,\"desc\":%d,", item.isend ? "true" : "false", (int)item.desc);
-    Field(out, "mass", item.mass);
-    Field(out, "radius", item.radius);
-    Field(out, "above", item.above);
-    Field(out, "string", item.string);
-    Hanging(out, "left", item.left);
-    fputc(',', out);
-    Hanging(out, "right", item.right);
-    fputc(',', out);
-    Field(out, "totalmass", item.totalmass);
-    Field(out, "omega", item.omega);
-    // The angle closes the object, so it is written without Field, whose trailing comma would
-    // leave invalid JSON before the brace.
-    fputs("\"angle\":", out);
-    Float(out, item.angle);
+    fputc('{', out);
+    JsonObject object = {out, false};
+    fputs(item.isend ? "true" : "false", Member(object, "isend"));
+    fprintf(Member(object, "desc"), "%d", (int)item.desc);
+    Field(object, "mass", item.mass);
+    Field(object, "radius", item.radius);
+    Field(object, "above", item.above);
+    Field(object, "string", item.string);
+    Hanging(object, "left", item.left);
+    Hanging(object, "right", item.right);
+    Field(object, "totalmass", item.totalmass);
+    Field(object, "omega", item.omega);
+    Field(object, "angle", item.angle);
     fputc('}', out);
 }
 
@@ -90,31 +105,30 @@
 
 void PrintJson(FILE* out, const Mobile& mobile) {
     fputc('{', out);
-    Field(out, "fov", mobile.fov);
-    Field(out, "znear", mobile.znear);
-    Field(out, "zfar", mobile.zfar);
-    Field(out, "lookat", mobile.lookat);
-    fputs("\"background\":", out);
-    Floats(out, mobile.background, 3);
-    fputc(',', out);
-    Field(out, "timef", mobile.timef);
-    Field(out, "perimeter", mobile.perimeter);
-    Field(out, "thread", mobile.thread);
-    fputs("\"threadcolour\":", out);
+    JsonObject object = {out, false};
+    Field(object, "fov", mobile.fov);
+    Field(object, "znear", mobile.znear);
+    Field(object, "zfar", mobile.zfar);
+    Field(object, "lookat", mobile.lookat);
+    Floats(Member(object, "background"), mobile.background, 3);
+    Field(object, "timef", mobile.timef);
+    Field(object, "perimeter", mobile.perimeter);
+    Field(object, "thread", mobile.thread);
+    Member(object, "threadcolour");
     if (mobile.hasThreadcolour)
         Floats(out, mobile.threadcolour, 3);
     else
         fputs("null", out);
-    fputc(',', out);
-    Field(out, "periodicity", mobile.periodicity);
-    fputs("\n\"items\":[", out);
+    Field(object, "periodicity", mobile.periodicity);
+    fputc('[', Member(object, "items", true));
     for (uint32_t n = 0; n < mobile.items.count; n++) {
         // Each item, and below each desc's list, starts on its own line, and its place in the
         // array is its table index.
         fputs(n > 0 ? ",\n" : "\n", out);
         Item(out, mobile.items[n]);
     }
-    fputs("],\n\"shapes\":[", out);
+    fputc(']', out);
+    fputc('[', Member(object, "shapes", true));
     for (uint32_t d = 0; d < mobile.shapes.count; d++) {
         fputs(d > 0 ? ",\n[" : "\n[", out);
         const ShapeList& list = mobile.shapes[d];
